When the request for a preset picture's link brings back an empty reply or text that is not JSON, CaveglassThumbnails remembers the asset as having no picture for as long as the object lives. One bad moment of the connection therefore hides the picture until the editor is rebuilt. A later lookup should ask again, after a pause that grows while requests keep failing. Until a usable reply comes, callers still get a known answer without a link. A repeated failure should not call onAnswer again, and a failure must not replace an answer the service really gave.

takeReply reads the "thumb_link" property from the reply's tree and queues whatever string comes out. A reply that is valid JSON but lacks the property gives an empty string, and so does a reply that is not JSON at all, because its tree has no properties. handleAsyncUpdate then writes that string into answers, and lookUp returns anything it finds in answers as known. "The asset has no picture" and "the service said nothing useful" therefore end up as the same entry.

The first meaning is worth remembering forever and the second is not. The web client describes a request without a connection as ending with an empty reply, so a short network outage probably takes exactly this path. An error page in place of JSON takes it as well. The reverb editor looks the asset up again when it needs the picture, but that cannot help, because the lookup finds the empty entry and never reaches the request.

Take asset 42 and an empty reply stamped at 50000 ms. Under the present lines answers[42] becomes an empty string, and every later lookUp (42) returns known with an empty link, with no request. If the service is healthy ten seconds later, nobody finds out.

The simplest cure is to leave a failed asset out of answers, so that the next lookup asks again. I reject it for two reasons. The lookup would then return an unknown answer, whereas today a caller gets a known one and can move on to the picture cached under the preset's name. Also, a caller that looks the asset up from onAnswer would start a new request at once, which fails and calls onAnswer again, so an unreachable service would be asked in a tight loop.

So a failure has to be remembered, but as a failure. It needs two facts: how many requests in a row have failed, and when the last one did. With them lookUp can keep returning known without a link, and start a new request only when a pause has passed. I double the pause with each failure, from ten seconds up to five minutes, so a long outage costs few requests while a short one is forgiven quickly.

The remaining question is where to keep these facts. The queue and answers both carry strings, and links are trimmed before they are queued, so no real link can start with a space. I store a failure as a text with a leading space, followed by the count and the time. A small struct, Failure, owns both the writing and the reading of that text, so the format stays in one place. A separate map would be more conventional, but it would change the class's declaration for something that is purely an internal matter, and it would have to be kept in step with answers.

To decide what counts as a failure, I check whether the reply's text parses as JSON. juce::JSON::parse returns a void value for empty text and for an HTML page. It returns an object for "{}" or for a record without the link property, and those still mean "no link" and are not asked for again. A reply whose tree does hold a link is taken as it is, without the second parse. The parse runs on the worker before the lock is taken, so the shared list is not held for longer.

With the new lines, the empty reply for asset 42 is stored as " 1 50000". A lookup at 55000 returns known with an empty link and starts nothing, because only 5000 ms have passed. A lookup at 60000 finds the pause of 10000 ms over, starts a request and still returns known without a link. If that request also fails, with a reply stamped 60200, the entry becomes " 2 60200" and the next request is possible from 80200 on. If it brings a link, the link replaces the failure and onAnswer is called for 42.

While the second request runs, the answer must not fall back to unknown. The final return in lookUp therefore reports known whenever a failure is on record, and unknown when the asset has never been answered. The waiting set still prevents a second request while the first one runs, and requested is a set, so asking again for the same asset does not add to it.

onAnswer needs some care. The first failure still calls it, because that moves the asset from unknown to known and callers may be waiting for it. A second failure changes nothing a caller can see, so I do not call it. A usable reply always calls it, as today. The ids to announce are collected in the first pass, and the callbacks stay in the second, so a callback still finds the whole batch stored.

There are two ways a failure can arrive late or twice. The client tells its owner about every reply, and takeReply always picks the newest one for this endpoint, so an unrelated reply can make it take the same failed reply again. Comparing time stamps recognises that case, and the count stays where it is. If the service has already given a link or a real "no link", a later failure leaves that answer alone, where the present lines would overwrite it.

The first pause must also be longer than the time the client keeps replies, which is maxResponseAgeMs, 5000 ms. Otherwise a new request could still be running while its old failed reply is taken again, and that would clear the asset from waiting too early. Ten seconds satisfies this, and a static_assert records the dependency in case either number changes.

For the time I use the client's own clock through getReplyTime, which is the clock that stamps the replies. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the millisecond counter wraps. It also makes the behaviour testable, because the client's clock can be replaced.

A test should set that clock, store an empty reply for an asset that was looked up, and check that the answer is known and empty and that onAnswer was called once. It should then check that no request is queued just before the pause ends and that one is queued at its end. A second failure should leave onAnswer silent and double the pause, and a usable reply should deliver its link. A reply of "{}" should never lead to another request, however far the clock moves.

@@ -1,6 +1,7 @@
 /*
  * Finds preset pictures by asset id through a web request, or by name in a folder. A lookup
- * answers from the remembered links or starts a request and returns at once. The reply is parsed
+ * answers from the remembered links or starts a request and returns at once. A request that fails
+ * is remembered as a failure, and a lookup after a pause asks again. The reply is parsed
  * on the worker, queued under a lock and moved to the message thread, where the answer is stored
  * before onAnswer is called. The maps and sets stay with the message thread; the queue is what
  * both threads share.
@@ -14,6 +15,46 @@
 {
     constexpr const char* audioInfoPath = "clip/get_audio_info/";
 
+    // The pause after a first failure; it doubles with each further one, up to the longest.
+    constexpr juce::uint32 firstPauseMs = 10000, longestPauseMs = 300000;
+
+    // A failed reply has left the client's cache before its asset is asked for again, so it cannot
+    // be mistaken for the reply of the new request.
+    static_assert (firstPauseMs > API_Adaptor::maxResponseAgeMs);
+
+    /** The requests for an asset that brought no usable reply since its last usable one.
+
+        Kept among the links as " <count> <time>". Links are trimmed, so none of them starts with
+        a space.
+    */
+    struct Failure
+    {
+        int count;            // failures in a row
+        juce::uint32 time;    // when the last one arrived, on the web client's clock
+
+        static bool isFailure (const juce::String& answer)
+        {
+            return answer.startsWithChar (' ');
+        }
+
+        static Failure fromText (const juce::String& answer)
+        {
+            const auto fields = juce::StringArray::fromTokens (answer.trim(), false);
+            return { fields[0].getIntValue(), (juce::uint32) fields[1].getLargeIntValue() };
+        }
+
+        juce::String toText() const
+        {
+            return " " + juce::String (count) + " " + juce::String (time);
+        }
+
+        bool isPauseOver (juce::uint32 now) const
+        {
+            const auto pause = juce::jmin (longestPauseMs, firstPauseMs << juce::jlimit (0, 5, count - 1));
+            return now - time >= pause;   // unsigned, so a wrapped counter does no harm
+        }
+    };
+
     // Gives -1 without an "id" and 0 for text that is not a number; takeReply drops both.
     int idParameterOf (const juce::URL& url)
     {
@@ -22,6 +63,45 @@
         return i >= 0 ? url.getParameterValues()[i].getIntValue() : -1;
     }
 
+    /** The link a reply gives (empty: the asset has none), or a Failure's text when the reply
+        cannot be read.
+    */
+    juce::String answerIn (const API_Adaptor::Response& reply)
+    {
+        const auto link = reply.tree.getProperty ("thumb_link").toString().trim();
+
+        // Text that is not JSON (an empty reply, an error page) says nothing about the asset.
+        if (link.isEmpty() && juce::JSON::parse (reply.text).isVoid())
+            return Failure { 1, reply.timeStamp }.toText();
+
+        return link;
+    }
+
+    /** Stores what arrived for an asset; false when a lookup answers the same as before. */
+    bool storeAnswer (std::map<int, juce::String>& answers, int assetId, const juce::String& answer)
+    {
+        const auto known = answers.find (assetId);
+
+        if (known == answers.end() || ! Failure::isFailure (answer))
+        {
+            answers[assetId] = answer;
+            return true;
+        }
+
+        // What the service really answered outlives a later failure.
+        if (! Failure::isFailure (known->second))
+            return false;
+
+        const auto last = Failure::fromText (known->second);
+        const auto latest = Failure::fromText (answer);
+
+        // The same reply can be taken twice while the client keeps it; it counts once.
+        if (latest.time != last.time)
+            known->second = Failure { last.count + 1, latest.time }.toText();
+
+        return false;
+    }
+
     /** The child of a folder for a legal name, or an empty File when it would not be inside. */
     juce::File childInside (const juce::File& folder, const juce::String& name)
     {
@@ -50,9 +130,16 @@
     if (assetId <= 0)
         return { true, {} };
 
+    const auto found = answers.find (assetId);
+    const auto failedBefore = found != answers.end() && Failure::isFailure (found->second);
+
     // An empty link counts as an answer too, so an asset without a picture is not asked for again.
-    if (const auto found = answers.find (assetId); found != answers.end())
+    if (found != answers.end() && ! failedBefore)
         return { true, found->second };
+
+    // A failure is answered like "no link" until its pause is over.
+    if (failedBefore && ! Failure::fromText (found->second).isPauseOver (web.getReplyTime()))
+        return { true, {} };
 
     // The insert fails while a request for this asset is running, so repeated lookups share one
     // request.
@@ -62,7 +149,8 @@
         web.getAudioInfo (assetId, false, false);
     }
 
-    return {};
+    // After a failure the caller keeps its answer without a link while the new request runs.
+    return { failedBefore, {} };
 }
 
 void CaveglassThumbnails::takeReply()
@@ -74,10 +162,12 @@
     if (id <= 0)
         return;
 
+    // Worked out before the lock is taken, since it may parse the reply's text.
+    const auto answer = answerIn (reply);
+
     {
         const juce::ScopedLock sl (arrivedLock);
-        // A reply without the property gives an empty string, which is stored as "no link".
-        arrived.emplace_back (id, reply.tree.getProperty ("thumb_link").toString().trim());
+        arrived.emplace_back (id, answer);
     }
 
     // Several triggers may merge into one update, so the replies wait in a list rather than in a
@@ -96,18 +186,23 @@
         taken.swap (arrived);
     }
 
-    for (const auto& [id, link] : taken)
-    {
-        answers[id] = link;
+    std::vector<int> changed;
+
+    for (const auto& [id, answer] : taken)
+    {
+        // A repeated failure changes no answer, so nobody is told of it.
+        if (storeAnswer (answers, id, answer))
+            changed.push_back (id);
+
         waiting.erase (id);
     }
 
     web.removeOldResponses();
 
     // A second pass, so a callback that calls lookUp finds every answer of this batch.
-    for (const auto& answer : taken)
+    for (const auto id : changed)
         if (onAnswer != nullptr)
-            onAnswer (answer.first);
+            onAnswer (id);
 }
 
 //==============================================================================
